When a dialog definition does not come up properly, `KvDialogProgram` gives very little to go on. `show` returns a bare HRESULT that does not say whether creating the runner or showing the dialog failed, and a failing `SetPath` goes unnoticed. `whenClosed` ignores a completion call that cannot be queued, so a caller may wait for ever without a hint. Please have these failures reported with the definition file or error code where one applies. The normal course of a run, including its dialog result, should be traceable on request but silent by default. Return values and results must stay as they are.

`show` has three calls that can fail, and their failures are hard to tell apart afterwards. If `CJAXDialog::_createInstance` fails, its code is returned. If it succeeds but leaves `m_runner` empty, `E_FAIL` is returned. If `ShowDialog` fails, its code is returned through the same path. A caller holding `E_FAIL` therefore cannot know which step produced it, or whether a runner ever existed. The result of `SetPath` is worse off, because it is discarded and the run simply goes on.

`whenClosed` has a similar blind spot. When the window is already gone, or there is none, it hands `done` to `QMetaObject::invokeMethod` with a queued connection and ignores the bool that comes back. If that is false, `done` never runs. The `kvdialog` program quits its application from exactly this callback, so a lost call leaves it sitting in the event loop, which is what the comment above that code wants to avoid. I cannot repair a missing receiver from here, but I can say that the call will not come.

I use a `QLoggingCategory` because Qt is already in use here and its rules let someone switch the detail on without a new command line option. An extra option would change what `parse` accepts, and an error string on `show` would need a different header. The category is named `kvdialog` and starts at `QtWarningMsg`. Failures therefore appear by default, and the ordinary steps appear only once a rule such as `kvdialog.debug=true` is set.

The level of each message needs some thought. A failed runner creation, a failed `SetPath`, a failed `ShowDialog` and an unqueued `done` are warnings, since each is either ambiguous or lost today. `S_FALSE` is different: it is the documented answer for a missing file or a file that is no dialog, and the caller can recognise it from the code alone. The program probably reports it itself, so I log it as debug to avoid a second complaint on the terminal. I also don't test whether the file exists in order to separate the two causes. The runner probably resolves paths through its own helpers, and a second check could disagree with it.

Take a runner creation that returns `S_OK` but leaves the pointer empty. At present `show` returns `E_FAIL` and writes nothing. With the change it still returns `E_FAIL`, but a warning names the file and gives `0x80004005` with the text from `win32ErrorMessage`. If `SetPath` returns `E_INVALIDARG` and `ShowDialog` then returns `S_OK`, the caller gets `S_OK` both before and after. The difference is a warning with `0x80070057`, which explains why anything that depends on the root path may be missing from the dialog.

For the trace, a modal run that ends with OK logs result 1. A modeless run needs more care, because `m_result` is not final when `ShowDialog` returns. There I log only whether `window()` still finds an open window, and leave the result to `whenClosed`. That function logs it either when the window is destroyed or when it finds the window already gone. With no window at all it says that the result stays what it was, which also shows when an older value is being carried along.

File names are arbitrary bytes, so they go through `toQString`, which `TextConv.h` names as the way for such text to reach Qt. `QDebug` then quotes them, which makes stray spaces easy to spot. The error description is a `std::string` streamed as a C string, so that it isn't quoted as well. In the destroyed callback the result is logged before `done` runs, so the message precedes anything the caller does in response.

No return value, result or call order changes, so the existing checks of `show` and `whenClosed` should hold. A test of the new behaviour could install a Qt message handler and call `whenClosed` without a `QCoreApplication`, expecting one warning and no call of `done`. A second could show a missing file and check that this file writes no warning by default while `S_FALSE` still comes back. The `SetPath` warning is harder to provoke, since it needs a runner that refuses the path.

@@ -5,8 +5,29 @@
 #include "CJAXDialog.h"
 
 #include <TextConv.h>
+#include <Win32Error.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstdio>
+
+namespace {
+
+// Failures show by default; the course of a run only with the logging rule
+// "kvdialog.debug=true".
+Q_LOGGING_CATEGORY(lcKvDialog, "kvdialog", QtWarningMsg)
+
+// The code in hexadecimal and its message text.
+std::string describe(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    return std::string(code) + " (" + win32ErrorMessage(DWORD(hr)) + ")";
+}
+
+} // namespace
 
 std::optional<KvDialogProgram::Options> KvDialogProgram::parse(const std::vector<std::string>& arguments,
                                                                std::string& error)
@@ -36,11 +57,28 @@
 {
     m_runner = nullptr;
     HRESULT hr = CJAXDialog::_createInstance(nullptr, IID_IJAXDialog, reinterpret_cast<void**>(&m_runner.p));
-    if (FAILED(hr) || !m_runner)
-        return FAILED(hr) ? hr : E_FAIL;
+    const QString name = toQString(options.file);
+    if (FAILED(hr) || !m_runner) {
+        if (!FAILED(hr))
+            hr = E_FAIL;
+        qCWarning(lcKvDialog) << "no dialog runner for" << name << "-" << describe(hr).c_str();
+        return hr;
+    }
     CComBSTR file(utf8ToUtf16(options.file));
-    m_runner->SetPath(file);
+    // the run goes on without a root path, as the dialog may not need one
+    const HRESULT pathSet = m_runner->SetPath(file);
+    if (FAILED(pathSet))
+        qCWarning(lcKvDialog) << "root path not set from" << name << "-" << describe(pathSet).c_str();
+    qCDebug(lcKvDialog) << "showing" << name << (options.modeless ? "modeless" : "modal");
     hr = m_runner->ShowDialog(file, options.modeless ? VARIANT_FALSE : VARIANT_TRUE, &m_result);
+    if (FAILED(hr))
+        qCWarning(lcKvDialog) << "showing" << name << "failed -" << describe(hr).c_str();
+    else if (hr == S_FALSE)
+        qCDebug(lcKvDialog) << name << "is missing or no dialog";
+    else if (options.modeless) // the result is not final yet
+        qCDebug(lcKvDialog) << name << (window() ? "has an open window" : "has no open window any more");
+    else
+        qCDebug(lcKvDialog) << name << "closed with result" << int(m_result);
     return hr;
 }
 
@@ -57,6 +95,7 @@
         // runs only while the window object exists (it is the call's context)
         shown->setOnDestroyed([this, shown, done = std::move(done)] {
             m_result = tagEDialogResult(shown->dialogResult());
+            qCDebug(lcKvDialog) << "modeless window closed with result" << int(m_result);
             if (done)
                 done();
         });
@@ -66,8 +105,11 @@
     // done still comes from the event loop, as it does for a window that
     // closes later; a caller that enters the loop after this call (kvdialog)
     // would otherwise wait in it for ever
-    if (shown)
+    if (shown) {
         m_result = tagEDialogResult(shown->dialogResult());
-    if (done)
-        QMetaObject::invokeMethod(qApp, std::move(done), Qt::QueuedConnection);
+        qCDebug(lcKvDialog) << "modeless window was gone already, with result" << int(m_result);
+    } else
+        qCDebug(lcKvDialog) << "no window to wait for, the result stays" << int(m_result);
+    if (done && !QMetaObject::invokeMethod(qApp, std::move(done), Qt::QueuedConnection))
+        qCWarning(lcKvDialog) << "the call for the closed window could not be queued and will not come";
 }
